When several devices of one type answer a search, they are told apart by a number behind the type. The type field of a device's record holds 39 characters, so with a long type the numbered name no longer fits. Storing that device's information then fails, although the device is there and has answered. Such a device should be stored under a name that is free, fits the field and still ends in a number, so that an application can create a handle for it. Numbered names that fit today must stay exactly as they are.

StoreRemoteServiceInfo takes the type from the parsed record, lets InsertServiceDevMap make it unique, and copies the result back into devInfo->devServiceType with strncpy_s. The uniqueness loop appends 1, then 2, and so on to what the name has already become, which gives T, T1, T12. Nothing in that loop knows that the destination is a field of LUM_NAME_SIZE bytes, which is 40 with the terminator. A name of 40 characters is refused by strncpy_s, and the function returns -1.

The failure also comes late. By then InsertServiceDevMap has put the device into mServiceDevMap under the long name, so the search result holds a device whose name never reaches the record. The next device of the same type finds that name taken as well, gets an even longer one and fails too. Two devices that share a type of 39 characters are enough to trigger this.

The simplest answer would be to number everything as T1, T2, T3, which grows more slowly. I reject it because an application passes the returned type to LUM_CreateAiDevice, and the comment above InsertServiceDevMap already says that the suffixes must stay as they are. It would also leave a type of 39 characters without room for even one digit. So the present scheme stays the first choice, and only a name that comes out longer than 39 characters takes another path. On that path the number is put behind the original type, and the end of the type gives way as far as the number needs room.

I want that decision in StoreRemoteServiceInfo, because the limit belongs to the record that this function fills. InsertServiceDevMap is also called directly by a test, and it should return the same names as now, whatever their length. To ask in advance what the numbering would produce, I move the loop into a helper, NumberedType, which both functions use. When StoreRemoteServiceInfo passes on a shortened name, that name is already free, so InsertServiceDevMap appends nothing to it.

Take a type of 39 letters a. Today the second device becomes 39 letters plus 1, which is 40 characters, and storing it fails. With the new lines it becomes 38 letters plus 1, and the third device becomes 38 letters plus 2. With a type T of 37 characters, the first three devices get T, T1 and T12 as before, because T12 has exactly 39 characters. The fourth would be T123 with 40 characters and fails today; it now becomes T2, because T1 is taken and T2 is free.

A shortened name can collide with one that exists. For living-room-camera-with-night-vision-01, which has 39 characters, the first try replaces the last 1 with a 1 and yields the same type again, so the second try gives the name ending in 02. Different numbers can also give equal names when the type itself ends in digits, so the bound of the old loop, one try per entry, is not safe here. The new loop therefore runs until a name is free. It does end: numbers with the same count of digits always give different names, and the map is finite.

The cut must not fall inside a UTF-8 character, because an application may display the type. I move the cut back while the first dropped byte is a continuation byte. That can make a name shorter than 39 characters, which does no harm. The copy with strncpy_s keeps its check, although a type that fitted the record when it was read can no longer fail there for its length.

Tests should store two and three devices with a type of 39 characters and expect success, distinct names and at most 39 characters in each. The type of 37 characters should pin T12 for the third device and T2 for the fourth, since the two schemes meet there. One case should use a type ending in 01, and another a multi-byte character at the cut. The existing checks on short types should hold unchanged.

@@ -14,7 +14,39 @@
 
 namespace {
 
+using DeviceMap = std::map<std::string, std::shared_ptr<LinkDevice>>;
+
+// What devServiceType has room for besides its terminator.
+constexpr std::size_t MAX_TYPE_LENGTH = LUM_NAME_SIZE - 1;
+
 std::string AddressKey(const std::string& addr, int port) { return addr + ":" + std::to_string(port); }
+
+// A type that is taken gets a number appended to what it has become so far: T, T1, T12 ...
+// As many tries as there are entries always find a free name, because each try is longer than the one before.
+std::string NumberedType(std::string type, const DeviceMap& devices) {
+    const std::size_t tries = devices.size();
+    for (std::size_t n = 1; n <= tries && devices.count(type) != 0; ++n) {
+        type += std::to_string(n);
+    }
+    return type;
+}
+
+// For a type whose numbered name is too long: one number behind the type, whose end gives way to it. Different
+// numbers can give the same name if the type ends in digits, so the tries are not counted. They end, because
+// numbers of equally many digits give different names.
+std::string ShortenedType(const std::string& type, const DeviceMap& devices) {
+    std::string name = type;
+    for (std::size_t n = 1; devices.count(name) != 0; ++n) {
+        const std::string number = std::to_string(n);
+        std::size_t kept = std::min(type.length(), MAX_TYPE_LENGTH - number.length());
+        // Not within a UTF-8 character: the first byte that is dropped must not continue one.
+        while (kept > 0 && (static_cast<unsigned char>(type[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name = type.substr(0, kept) + number;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -41,10 +73,14 @@
         return -1;
     }
     std::string serviceType = devInfo->devServiceType;
+    if (NumberedType(serviceType, mServiceDevMap).length() > MAX_TYPE_LENGTH) {
+        serviceType = ShortenedType(serviceType, mServiceDevMap);  // is free, so it gets no other number
+    }
     if (InsertServiceDevMap(serviceType, device) != 0) {
         LUMORA_ERROR("InsertServiceDevMap failed!!\n");
         return -1;
     }
+    // A name that would not fit has been shortened above.
     if (strncpy_s(devInfo->devServiceType, sizeof(devInfo->devServiceType), serviceType.c_str(),
                   serviceType.length()) != 0) {
         LUMORA_ERROR("strncpy_s failed!\n");
@@ -53,15 +89,10 @@
     return 0;
 }
 
-// As many tries as there are entries always find a free name, because each try is longer than the one before.
 // The type returned is what the application passes to LUM_CreateAiDevice, so the suffixes must stay as they
 // are.
 int SearchResult::InsertServiceDevMap(std::string& serviceType, std::shared_ptr<LinkDevice> device) {
-    // A type that is taken gets a number appended to what it has become so far: T, T1, T12 ...
-    const std::size_t tries = mServiceDevMap.size();
-    for (std::size_t n = 1; n <= tries && mServiceDevMap.count(serviceType) != 0; ++n) {
-        serviceType += std::to_string(n);
-    }
+    serviceType = NumberedType(serviceType, mServiceDevMap);
     if (mServiceDevMap.count(serviceType) == 0) {
         LUMORA_DETAIL("will Insert ServiceType = %s\n", serviceType.c_str());
         mServiceDevMap[serviceType] = device;
